When a session leaves a disk database and its rollback raises an EQVNException, its connection slot is never given back while other sessions of the process stay connected. The slot keeps counting as a connection until the last session leaves. A failure to clear the transaction locks also stops a rollback before the session's uncommitted changes are dropped. A leaving session should free its slot even after such a failure, except when uncommitted pages remain under its id. A rollback should drop the changes even if clearing the locks fails. The caller should still get the first disconnect error, except in design mode.

DisconnectSession does its cleanup inside a single try block. It calls Rollback first, if the session is in a transaction or has dirty pages, and only then releases the slot: MultiUserDisconnect in multi-user mode, ReleaseLocalSlot otherwise. If Rollback throws an EQVNException, control jumps to the catch block and the release is skipped. The catch block still erases the session from FSessionList and sets its id to QVNInvalidSessionID, so afterwards nothing knows which slot has to be freed.

If that session was the last one, this does no harm, because the catch block closes the database and the slots go with it. If it was not the last, the file stays open and the slot stays taken. In multi-user mode a slot is a locked byte in the active-sessions file, so GetDBFileConnectionsCount goes on counting a session that has left. Enough of these failures use up the connection limit.

Rollback itself has a related weakness. It calls ClearTransactionLocks and then the base class's Rollback, with nothing between them to contain a failure. Clearing locks probably touches the file, so it can fail for reasons unrelated to the session's pages. When it throws, the base rollback does not run and the uncommitted pages stay in the page manager under that session id.

The two problems have to be solved together. The comment above the Rollback call in DisconnectSession says that a session which later gets the same id must start clean. Freeing the slot after every failed rollback would break that rule, because the next owner of the id could inherit somebody else's dirty pages and write them with its own commit. So I release the slot only when DirtyPageCount for the id is 0 after the rollback attempt, and I make Rollback reach the base class even when the locks could not be cleared, so that this count is normally 0.

In Rollback I keep the present order, with locks first and pages second, because swapping the two calls would change when other sessions can take the table. An EQVNException from ClearTransactionLocks is held in an exception_ptr and rethrown once the base rollback has returned. If the base rollback throws as well, its error is the one that leaves the function. That suits me, since pages that were not dropped matter more than a lock that was not cleared.

In DisconnectSession I split the work into two try blocks that share one exception_ptr named failure. The first block does the rollback and the second gives the slot back, and an error in the second is recorded only if the first had none. The catch block that repeated the erase, the id reset and the close is then no longer needed, because both outcomes run through the same lines below it. An error from CloseDatabaseCapturing also fills failure only when it is still empty, so the caller gets the same error as today when a rollback fails and the close fails after it. The design-mode check moves to the end and covers every captured error.

Take a multi-user database where this process holds ids 0 and 1, and session 1 leaves inside a transaction while ClearTransactionLocks throws. At present its pages stay under id 1, MultiUserDisconnect is not called, and the connection count remains 2 although only session 0 is left. With the new lines the base rollback drops the pages, DirtyPageCount(1) is 0, MultiUserDisconnect(1) runs and the count falls to 1. The caller still receives the lock error.

Now suppose the base rollback itself throws and leaves 3 dirty pages under id 1. Today the slot stays taken, and it stays taken with the new lines too, because DirtyPageCount(1) is 3. That is deliberate: an occupied slot is the lesser harm compared with a new session committing those 3 pages. If the base rollback throws after the pages have gone, for instance while a table rebuilds something of its own, the count is 0 and the slot is freed.

Some effects need a closer look. A lock that could not be cleared may stay recorded under an id that is now free again, and the next transaction end under that id in this process probably clears it; the lock manager should be checked on this point. Releasing the slot in multi-user mode waits for the sessions-file lock, so a disconnect after a failed rollback can now take that wait, as a successful one already does. Exceptions that are not EQVNException still pass straight through, as they do now.

A test should connect two multi-user sessions, make clearing the locks fail for the second one through a faulty file system, and disconnect it. It should check that the error is raised, that the connection count drops to 1, and that DirtyPageCount for the old id is 0. A second case should use a design-mode session and expect no error with the same count. A plain Rollback with the same fault should raise the error and leave no dirty pages.

@@ -6,6 +6,8 @@
  * TDatabaseGuard. Changes to the table list also hold the database-tables byte through
  * TTablesGuard, which is counted so that nested calls in this process lock it only once. Commit
  * and rollback wrap the base class's versions with the table lock manager's transaction locks.
+ * A leaving session gives its slot back even when its rollback failed, unless uncommitted pages
+ * are still kept under its id.
  */
 #include "engine/storage/engines/disk_database_data.h"
 
@@ -293,12 +295,21 @@
   // This is computed before the erase: it tells whether this session is the one whose leaving
   // closes the file.
   const bool last = FSessionList.size() == 1;
+  // The first failure of the steps below. It stops none of the later ones: the session is removed,
+  // loses its id and, if it was the last one, the tables are freed and the file closed.
+  std::exception_ptr failure;
   try {
     // Whatever the session left uncommitted goes, so that a session that
     // later gets the same id starts clean.
     if (IsOpen() && (Session.InTransaction() || FDiskPageManager->DirtyPageCount(sessionID) > 0))
       Rollback(sessionID);
-    if (IsOpen()) {
+  } catch (const EQVNException&) {
+    failure = std::current_exception();
+  }
+  try {
+    // The slot goes back after a failed rollback too. It stays taken only while uncommitted pages
+    // are left under its id, because the next session with that id would commit them as its own.
+    if (IsOpen() && FDiskPageManager->DirtyPageCount(sessionID) == 0) {
       if (FMultiUser) {
         FActiveSessionsFile->MultiUserDisconnect(sessionID);
       } else {
@@ -310,16 +321,7 @@
       }
     }
   } catch (const EQVNException&) {
-    // Even on failure the session is removed, loses its id and, if it was the last one, the tables
-    // are freed and the file closed. A design-mode session does not see the error.
-    FSessionList.erase(it);
-    Session.SetSessionID(QVNInvalidSessionID);
-    if (last) {
-      FreeAllTableData();
-      CloseDatabase();
-    }
-    if (!Session.DesignMode()) throw;
-    return;
+    if (!failure) failure = std::current_exception();
   }
   FSessionList.erase(it);
   Session.SetSessionID(QVNInvalidSessionID);
@@ -327,10 +329,12 @@
   if (last) {
     FreeAllTableData();
     // A file that fails to close may not hold what was written to it: the
-    // caller hears of it, after everything is let go.
+    // caller hears of it, unless an earlier step has failed already.
     const std::exception_ptr closeError = CloseDatabaseCapturing();
-    if (closeError && !Session.DesignMode()) std::rethrow_exception(closeError);
-  }
+    if (!failure) failure = closeError;
+  }
+  // Raised after everything is let go; a design-mode session does not see the error.
+  if (failure && !Session.DesignMode()) std::rethrow_exception(failure);
 }
 
 // Answers true whenever no session is connected, even when the file was already closed.
@@ -487,9 +491,18 @@
 
 void TQVNDiskDatabaseData::Rollback(int32_t SessionID) {
   TDatabaseGuard lock(*this);
-  // Locks are cleared before the base rollback runs.
-  ClearTransactionLocks(SessionID);
+  // Locks are cleared before the base rollback runs. A failure to clear them is kept until the
+  // base rollback is done, so that the session's uncommitted pages do not stay because of a lock.
+  std::exception_ptr lockError;
+  try {
+    ClearTransactionLocks(SessionID);
+  } catch (const EQVNException&) {
+    lockError = std::current_exception();
+  }
+  // An error of the base rollback goes on in place of the lock error: pages that were not dropped
+  // matter more than a lock that was not cleared.
   TQVNDatabaseData::Rollback(SessionID);
+  if (lockError) std::rethrow_exception(lockError);
 }
 
 void TQVNDiskDatabaseData::ClearTransactionLocks(int32_t SessionID) {
